The MCPClient tests barely pin down what the stored token digest actually is. They check its length in JSON and compare it with the program's own `digest()`, so another 32-byte hash, or another text encoding, could replace SHA-256 over UTF-8 unnoticed, and registrations already saved would stop matching their tokens. Please cover the documented form against values that do not come from the program, including a token outside ASCII and a complete stored record. Also cover rewriting a record that held a plain token, and refusing digests of nearly the right length, without hex digits, or not text.

The stored digest is a format, not just an internal value. Saved registrations carry it under `tokenSHA256`, and a tool that registered earlier is recognised only if its token still hashes to the same bytes. The header states the form exactly: SHA-256 of the token's UTF-8 bytes, 32 bytes long, written as 64 lower-case hex digits. The tests should hold the program to that statement.

Today they do so only loosely. The JSON test asserts that the `tokenSHA256` text has size 64, and that the serialized record does not contain the token. The test for a plain token compares `decoded->tokenDigest` with `MCPClient::digest(token)`. The first check accepts any 64 characters, and the second has the program on both sides, so a change inside `digest()` moves both values together.

A concrete case shows the gap. Suppose `digest()` switched to SHA3-256. That also yields 32 bytes, so the text would still be 64 digits long, and the decoded digest would still equal `MCPClient::digest(token)`. Both assertions would pass, although a record saved before the switch could no longer match its token. Once the text is compared with a SHA-256 computed in the test, the same switch fails at once.

The encoding has a similar blind spot. The shared `token` consists of ASCII characters only, so its Latin-1 bytes and its UTF-8 bytes are identical. If `digest()` used Latin-1, this token would give exactly the same result. A token containing U+00FC tells the two apart: it is the single byte FC in Latin-1, but C3 BC in UTF-8. I also want a character beyond the basic plane, because it is a surrogate pair in a `QString` and four bytes in UTF-8.

For the expected values I want two independent sources. The first is the well-known SHA-256 example for the text "abc", whose digest starts with `ba7816bf` and ends with `f20015ad`. Written out as a literal, it depends on no code at all. The second is `QCryptographicHash` from Qt Core, which the test can call on any bytes, so the longer token and the non-ASCII token need no hand-copied digests. The program probably uses the same Qt class, which is why I do not rely on it alone: the literal confirms that the algorithm is the intended one.

For the non-ASCII token I spell out the expected UTF-8 bytes as escapes instead of calling `toUtf8()` in the test. That way the expectation says which bytes are hashed, and the test does not simply repeat the conversion it is meant to check. The registration made from that token should also match it, since `make()` and `matches()` have to agree on the encoding.

A complete record written out by hand is the strongest check on the format. The JSON test builds its record with `toJson()`, so it starts from whatever the program writes now. A fixed object with an upper-case UUID, a kind, a name, the literal digest and a date stands for a record that is already on disk. Decoding it must give a client that matches "abc" and does not match the shared token, and encoding that client must give the same object back. I use 700000000.25 for the date, because the JSON test already relies on that value surviving `QDateTime` and JSON exactly.

I compare the two objects inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. `QJsonObject` looks like a container to GoogleTest, and I do not want the build to depend on how its printer handles the element type. The price is a less detailed failure message, which is acceptable because the record has only five members.

The plain-token test has a gap of its own. Its comment says that writing the decoded client again no longer stores the plain token, but the assertion below it only looks at the digest in memory. I want to encode the decoded client, check that the result has no `token` key, and check that `holdsPlainToken()` is false for it. Reading that result once more should give the same id and a client that still matches. I do not compare whole clients here, because this record's date comes from the clock, and whether every millisecond value survives the conversion to seconds is a separate question.

The refused digests are also far from the boundary. "abcd" has four characters, and the upper-case case has the right length but the wrong letter case. A check that merely demanded a reasonably long text would refuse "abcd" and yet accept 62 digits. So I add the literal digest without its last two digits, and the same digest with two more, giving 62 and 66 digits: 31 and 33 whole bytes. Both are valid lower-case hex, so only the length can be the reason for refusing them.

Two further cases complete that list. Sixty-four times the letter z has the right length but no hex digit, so counting characters alone is not enough to refuse it. The number 5 under `tokenSHA256` mirrors the existing case of a `token` that is no string, which is present only for the plain form. All of these contradict the documented 64 lower-case hex digits, and `with()` changes only that one member, so each refusal still has a single cause. I leave out a text with just one bad character, because the four cases already separate length, alphabet and type.

Nothing in the program has to change, since all these expectations follow from the form the header documents. The literal token, its digest and a small hashing helper belong beside the shared `token`, because several tests need them, and the only new include is `QCryptographicHash`. The existing assertions all stay, including the length check and the comparison with `MCPClient::digest(token)`, which still shows that decoding and hashing agree. In the new code I use the neutral kind "other", because the kind plays no part in what is being checked.

@@ -10,6 +10,7 @@
 #include "support/ReferenceDate.h"
 #include "support/UuidText.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 // Mixed case matters here: the test with toUpper() needs a token that changes.
 const QString token = QStringLiteral("Zq0-_tokenTextOf43CharactersFromBase64url00");
+
+// The well-known SHA-256 example for "abc". It is written out, so it cannot change together with
+// the code under test.
+const QString exampleToken = QStringLiteral("abc");
+const QString exampleDigestHex =
+    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The expected digest of any other bytes, computed without MCPClient.
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 TEST(MCPClient, MatchesOnlyItsOwnToken)
 {
@@ -36,6 +49,38 @@
     EXPECT_FALSE(MCPClient{}.matches(token));
 }
 
+TEST(MCPClient, DigestIsSha256OfTheUtf8Bytes)
+{
+    EXPECT_EQ(QString::fromLatin1(MCPClient::digest(exampleToken).toHex()), exampleDigestHex);
+    EXPECT_EQ(MCPClient::digest(token), sha256(token.toUtf8()));
+
+    // ASCII text has the same bytes in Latin-1 and UTF-8, so only a token beyond it shows the
+    // encoding. The expected bytes are spelled out: two for U+00FC, four for U+1F511.
+    const QString wideToken = QStringLiteral("Schl\u00fcssel-\U0001F511");
+    const QByteArray wideBytes("Schl\xc3\xbcssel-\xf0\x9f\x94\x91");
+    EXPECT_EQ(MCPClient::digest(wideToken), sha256(wideBytes));
+    const MCPClient client = MCPClient::make(QStringLiteral("other"), QStringLiteral("X"), wideToken);
+    EXPECT_EQ(client.tokenDigest, sha256(wideBytes));
+    EXPECT_TRUE(client.matches(wideToken));
+}
+
+TEST(MCPClient, ReadsAndWritesAFixedStoredRecord)
+{
+    // Nothing in this record comes from toJson(), so it stands for one that is already saved.
+    const QJsonObject stored{
+        {QStringLiteral("id"), QStringLiteral("0F8E4C2A-5B1D-4E6F-9A3B-7C2D1E0F4A5B")},
+        {QStringLiteral("kind"), QStringLiteral("other")},
+        {QStringLiteral("name"), QStringLiteral("X")},
+        {QStringLiteral("tokenSHA256"), exampleDigestHex},
+        {QStringLiteral("connectedAt"), 700000000.25},
+    };
+    const auto client = MCPClient::fromJson(stored);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->matches(exampleToken));
+    EXPECT_FALSE(client->matches(token));
+    EXPECT_TRUE(client->toJson() == stored);
+}
+
 TEST(MCPClient, JsonHoldsTheDigestNeverTheToken)
 {
     // The quarter second is exact both in a double and in whole milliseconds, so the date can pass
@@ -52,6 +97,9 @@
     EXPECT_EQ(json.value(QStringLiteral("connectedAt")).toDouble(), 700000000.25);
     // A SHA-256 digest is 32 bytes, written as 64 hex digits.
     EXPECT_EQ(json.value(QStringLiteral("tokenSHA256")).toString().size(), 64);
+    // The length alone would fit any 32-byte hash, so the digits are compared as well.
+    EXPECT_EQ(json.value(QStringLiteral("tokenSHA256")).toString(),
+              QString::fromLatin1(sha256(token.toUtf8()).toHex()));
     // Searches the whole serialized record, so the token may not turn up under any key.
     EXPECT_FALSE(QJsonDocument(json).toJson().contains(token.toUtf8()));
 
@@ -75,6 +123,15 @@
     EXPECT_TRUE(decoded->matches(token));
     // The decoded client carries the digest, so writing it again no longer stores the plain token.
     EXPECT_EQ(decoded->tokenDigest, MCPClient::digest(token));
+    EXPECT_EQ(decoded->tokenDigest, sha256(token.toUtf8()));
+    const QJsonObject rewritten = decoded->toJson();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("token")));
+    EXPECT_FALSE(MCPClient::holdsPlainToken(rewritten));
+    // The rewritten record is still the same registration.
+    const auto reread = MCPClient::fromJson(rewritten);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, decoded->id);
+    EXPECT_TRUE(reread->matches(token));
 }
 
 TEST(MCPClient, IncompleteOrMistypedRecordsAreUnreadable)
@@ -105,6 +162,12 @@
          }()},
         {"no token at all", without("tokenSHA256")},
         {"short digest", with("tokenSHA256", QStringLiteral("abcd"))},
+        // Whole bytes of lower-case hex, so only the length is wrong: 31 and 33 bytes.
+        {"digest one byte short", with("tokenSHA256", exampleDigestHex.chopped(2))},
+        {"digest one byte long", with("tokenSHA256", QString(exampleDigestHex + QStringLiteral("00")))},
+        // The right length, but no hex digits.
+        {"digest without hex digits", with("tokenSHA256", QString(64, QLatin1Char('z')))},
+        {"a digest that is no string", with("tokenSHA256", 5)},
         {"upper-case digest", with("tokenSHA256", good.value(QStringLiteral("tokenSHA256")).toString().toUpper())},
     };
     for (const auto &[name, object] : cases)
